The process-wide runtime always picks its own number of task workers, and whoever runs the program cannot change it. On a machine with many cores that can mean far more threads than wanted, and a run with few workers needs a rebuild. Let the environment variable RT_GLOBAL_WORKERS set the number. If it is unset, empty or unusable, today's sizing must stay, with a warning for an unusable value.

Runtime::global() makes its one instance with new Runtime(), so it passes the constructor's default of 0. That 0 leaves the count to the constructor, which probably goes by the machine's hardware threads. Code that builds its own Runtime can already pass a count, but nobody can do so for the global one. That instance matters, because App::rt() falls back to it when no runtime of its own is set, and the stream code makes its strand on its executor.

The count has to be known at the moment of first use, since the instance sits in a function-local static and is never stopped. A setter would have to run before the first caller, and it would also need a declaration in the header. An environment variable avoids both: it is in place before main starts, and global() can read it while the static is being initialised. I do not want to read it in the constructor, because a Runtime that asks for a specific size, or deliberately takes the default, should not change with the environment. So a file-local helper, global_workers(), reads RT_GLOBAL_WORKERS, and only global() calls it.

The helper returns 0 when the variable is unset or empty, so the constructor receives the same argument as now. Otherwise std::from_chars must succeed and consume the whole text. Checking the end pointer matters, because from_chars alone accepts the leading 12 of "12abc". A minus sign, a leading space or a number too large for std::size_t fails as well. I also reject anything above 256, because each worker is a real thread and a slip such as 4000 should not start thousands of them. A rejected value yields a warning that quotes it, and then 0. Falling back is kinder than refusing to start over a tuning knob, and clamping would hide the slip.

With RT_GLOBAL_WORKERS=4, the present code ignores the variable and passes 0. The new code passes 4, so workers() gives 4 if every thread starts. With RT_GLOBAL_WORKERS=12abc, both pass 0, but the new code also logs the warning. An explicit 0 is accepted silently and means the default. A value of 1 goes through as it is, and the constructor raises it to 2, as the header promises for any count below 2. I therefore do not repeat that floor in the helper.

The variable is read once per process, so changing it after the first call to global() has no effect. A test therefore has to set it before anything touches the global runtime, which in practice means a process of its own. One such run should pin that a value of 3 gives three workers. Another should pin that "12abc" produces the warning and the same count as an unset variable. Runtimes that tests construct directly do not go through global(), so the variable does not affect their size.

@@ -7,9 +7,13 @@
 #include "base/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +73,32 @@
   });
 }
 
+namespace {
+
+// The worker count that RT_GLOBAL_WORKERS asks for. Gives 0, which leaves the choice to the
+// constructor, when the variable is unset, empty or unusable; only the last is worth a warning.
+std::size_t global_workers() {
+  // Each worker is a thread, so a slip of the keyboard must not start thousands of them.
+  constexpr std::size_t kMost = 256;
+  const char* set = std::getenv("RT_GLOBAL_WORKERS");
+  if (!set || !*set) return 0;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first non-digit, so "12abc" is told from "12" by where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || count > kMost) {
+    log::warn(log::kLib, "RT_GLOBAL_WORKERS is not a number from 0 to {}, ignored: {}", kMost, text);
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 Runtime& Runtime::global() {
-  static Runtime* rt = new Runtime();  // never stopped: detached tasks may run until exit
+  // Never stopped: detached tasks may run until exit. The environment is read on first use only.
+  static Runtime* rt = new Runtime(global_workers());
   return *rt;
 }
 
